The test helpers that build nodes by hand and read blocks back out of an image handle bad arguments poorly. A convolution whose kernel is larger than its input can get a plausible output size, a zero stride divides by zero, and negative LSTM sizes can wrap round to small weight vectors. Asking for a block of a refused model, or one past the last, gives only a bare index error. A mistake in a test then looks like a compiler fault. These arguments should be rejected with a message naming the bad value, or the reason the block is missing. Valid calls must behave as before.

ConvNode computes each output side as (w - kw) / stride + 1 and trusts its arguments. That formula only means something when the kernel fits at least once and the stride is positive. C++ integer division truncates toward zero, so a kernel slightly too large is not always visible in the result. With w = 2, kw = 3 and stride 2, the quotient is -1 / 2 = 0 and the output width becomes 1, although no window fits. With stride 1 the same sizes give 0, so the outcome depends on the stride rather than on the real problem.

A stride of 0 is worse, because the integer division by zero typically ends the whole test binary instead of failing one case. A kernel side of 0 goes wrong more quietly: for w = 6 and stride 1 the formula gives 7, an output wider than the input. None of these describes a convolution without padding, so no output size would be right, and I want ConvNode to say so.

LstmNode has a similar weakness in how it sizes its weights. It computes gate_rows in 32-bit arithmetic, converts it to std::size_t, then multiplies by input or hidden, also converted. Take hidden = -1, input = -2 and direction 0. gate_rows is the unsigned form of -4, and unsigned multiplication wraps, so w gets 8 values and r gets 4. The node then carries negative sizes next to weight vectors that look reasonable. If just one factor is negative, the product is enormous and assign fails with an error about vector length that says nothing of the LSTM.

On the reading side, BlockStart and WeightsOf both call WalkConfigBlock and then blocks.at(block). A model the compiler refused leaves words empty, so the walk presumably finds no blocks and at reports an index out of range. The real cause sits in compiled.error, which the exception does not carry. A test that forgets to assert ok first therefore reports an index problem when the compiler has already explained itself. RecordOf goes through BlockStart, so record reads have the same difficulty.

I put the two convolution sides behind one file-local function, UnpaddedOutput, which checks the stride and the kernel and then applies the same formula. Clamping the result to 0 would be the alternative, but it hands the compiler a node that the caller did not mean to describe, and the failure would surface later under some other name. Throwing std::invalid_argument stops at the helper that was misused. For w = 6, kw = 3 and stride 1 the result is still 4; for w = 2, kw = 3 and stride 2 the message says that kernel width 3 does not fit input width 2.

The calls to UnpaddedOutput stay ahead of the code that resizes weights, so a rejected call leaves the caller's vector as it was. The kernel may equal the input side: w = 3 with kw = 3 gives 0 / stride + 1 = 1, which is one exact window. The limit is therefore kernel > input, not kernel >= input. I report width and height by name, since a kernel that is not square may fit one side and not the other.

For the LSTM I reject only a negative input or hidden size, before PlaneNode is called and before w or r is touched. I deliberately leave zero alone. The message tests build an LSTM with zero steps, and such degenerate nodes are useful for checking what the compiler refuses. A zero input or hidden size gives at least one empty weight vector without any wrapping, so the helper can represent it faithfully. Rejecting zero here would take that decision away from the compiler under test.

For block lookups I add FindBlock, shared by BlockStart and WeightsOf. If words is empty, it throws with the block number and compiled.error. Otherwise it walks the image and returns the block if it exists; if not, it gives the block number, the number of blocks found and any faults the walker recorded. I test words.empty() rather than ok, because the words are what the walk needs, and a Compiled filled in by hand might not set ok.

The faults appear only when the block is missing. Throwing on any fault would be stricter, but it would change lookups that succeed today, and judging the soundness of an image belongs to tests that inspect the walker's result directly. The exception type stays std::out_of_range, the type at throws, so code that catches it keeps working. For an image with one block, asking for block 0 returns the same location as now, while asking for block 1 says that the image has 1 block(s).

Tests should pin down both sides of each limit: a kernel equal to the input side gives 1, one larger throws, and strides 0 and -1 throw. An LSTM with hidden = -1 and input = -2 should throw, while zero steps should still build. For lookups, a refused model should produce a message containing its error text, and an index equal to the block count should throw std::out_of_range. The existing comment in BlockStart about at also has to change, since FindBlock now does that check.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "config_block_walker.h"
 #include "qb3340/loader.h"
 
 namespace kova::qb3340_test {
+
+namespace {
+
+// Windows of `kernel` that fit along one input side without padding. `side` names the side in the
+// error text. Division truncates toward zero, so a kernel just beyond the input would otherwise
+// count as one window at strides above 1.
+std::int32_t UnpaddedOutput(const char* side, std::int32_t input, std::int32_t kernel,
+                            std::int32_t stride) {
+  if (stride < 1) {
+    throw std::invalid_argument("ConvNode: stride " + std::to_string(stride) + " is below 1");
+  }
+  if (kernel < 1 || kernel > input) {
+    throw std::invalid_argument(std::string("ConvNode: kernel ") + side + " " +
+                                std::to_string(kernel) + " does not fit input " + side + " " +
+                                std::to_string(input));
+  }
+  return (input - kernel) / stride + 1;
+}
+
+// Block `block` as the walker finds it. A missing block throws std::out_of_range with the reason:
+// the compiler's error text when there is no image, else the block count and the walker's faults.
+WalkedBlock FindBlock(const Compiled& compiled, std::size_t block) {
+  const std::string name = "block " + std::to_string(block);
+  if (compiled.words.empty()) {
+    throw std::out_of_range(name + " of a model without an image: " + compiled.error);
+  }
+  const WalkedConfigBlock walked = WalkConfigBlock(compiled.words);
+  if (block < walked.blocks.size()) return walked.blocks[block];
+  std::string text =
+      name + " of an image with " + std::to_string(walked.blocks.size()) + " block(s)";
+  for (const std::string& fault : walked.faults) text += "; " + fault;
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 onnx_node PlaneNode(layer_type type, std::int32_t index, std::vector<std::int32_t> inputs,
                     std::int32_t w, std::int32_t h, std::int32_t c) {
@@ -46,8 +83,8 @@
   onnx_node node = PlaneNode(CONV, 0, {}, w, h, in_channels);
   // This is an unpadded output size; integer division drops a partial last window. For example,
   // w=6, kw=3, stride 1 gives (6-3)/1+1 = 4, and w=10 gives 8.
-  node.output_width = (w - kw) / stride + 1;
-  node.output_height = (h - kh) / stride + 1;
+  node.output_width = UnpaddedOutput("width", w, kw, stride);
+  node.output_height = UnpaddedOutput("height", h, kh, stride);
   node.output_channels = filters;
   node.kernel_width = kw;
   node.kernel_height = kh;
@@ -66,6 +103,12 @@
 onnx_node LstmNode(std::int32_t index, std::vector<std::int32_t> inputs, std::int32_t steps,
                    std::int32_t input, std::int32_t hidden, std::int32_t direction,
                    std::vector<float>& w, std::vector<float>& r) {
+  // Negative sizes would wrap in the size_t products below, two of them even to a small count.
+  // Zero passes, so that a test can hand the compiler an empty LSTM.
+  if (input < 0 || hidden < 0) {
+    throw std::invalid_argument("LstmNode: negative size, input " + std::to_string(input) +
+                                ", hidden " + std::to_string(hidden));
+  }
   onnx_node lstm = PlaneNode(LSTM, index, std::move(inputs), 1, 1, 1);
   lstm.lstm_input_dims[0] = steps;
   lstm.lstm_input_dims[1] = 1;  // batch
@@ -119,13 +162,13 @@
 }
 
 std::size_t BlockStart(const Compiled& compiled, std::size_t block) {
-  // The walker locates blocks from the records' own header_size and weights_size; .at throws if
-  // `block` is beyond the blocks it found.
-  return WalkConfigBlock(compiled.words).blocks.at(block).record_word;
+  // The walker locates blocks from the records' own header_size and weights_size; FindBlock throws
+  // if `block` is beyond the blocks it found.
+  return FindBlock(compiled, block).record_word;
 }
 
 std::vector<float> WeightsOf(const Compiled& compiled, std::size_t block) {
-  const WalkedBlock walked = WalkConfigBlock(compiled.words).blocks.at(block);
+  const WalkedBlock walked = FindBlock(compiled, block);
   // weights_size counts 32-bit words, and each float fills exactly one word, so the counts match.
   std::vector<float> weights(static_cast<std::size_t>(walked.weights_size));
   std::memcpy(weights.data(), compiled.words.data() + walked.weights_word,
